The 16-bit encodings of XYZ components and of Lab a and b are spelled out again for each channel. The 1.15 decode formula appears three times, and the a/b offset and scale appear twice in each direction, with the clamp limits and rounding remarks kept apart from the formulas they belong to. A correction to one channel can easily miss its neighbour. State the decode and encode rule for an XYZ component once, and likewise for an a or b value, with encode and decode side by side. Every encoded word and decoded value must stay exactly as it is today.

`SetFromFixed115` computes `2.0f * v[i] / 65536.0f` three times, once for each of X, Y and Z. `sCIELab::SetFromFixed` computes `v[i] / 256.0f - 128.0f` twice, and `sCIELab::ToFixed` clamps a and b with two identical expressions, then offsets and scales them with two more. Nothing is wrong with the results. The cost is that a and b must follow the same rule, yet the code only does so because its copies happen to agree.

The limits are also separated from what they protect. In `ToFixed`, the remark about the upper limit explains the product `(a + 128) x 256`, but that product stands several lines further down, after the L word. The 1.15 encode in `ToFixed115` already runs in a loop, so it is not duplicated, but its clamp and scale are far from the decode they have to mirror. I want four small functions in the unnamed namespace: `DecodeFixed115`, `EncodeFixed115`, `DecodeAB` and `EncodeAB`. Each works on one value, and each decoder sits directly above its encoder.

I considered one generic encoder taking a lower limit, an upper limit, an offset and a scale. It would hide a real difference: the XYZ product is computed in float and then widened, while the a/b sum is computed in double. A shared function would have to pick one of these or take yet another parameter, and the call sites would again repeat the constants. Two named pairs keep each rule whole. L stays where it is, because it has a single encode expression and a single decode expression, so a helper for it would remove no repetition.

The arithmetic type in `EncodeAB` matters most. Take a = 0.001953124, slightly below 1/512. In double, a + 128 times 256 is about 32768.4999997, which rounds to 32768. In float, the sum would round to 128.001953125, the product would be exactly 32768.5, and the word would become 32769. The present code converts to double before adding, and the new function does the same, so both give 32768. The existing comment about this mentions a product and a sum. The product concerns L and the sum concerns a and b, so I split the comment to put each half beside its own expression.

Ordinary inputs also come out the same. An X of 0.9642 is multiplied by 32768 to give about 31594.9, and the word is 31595 both before and after. The word 0x8000 decodes to 1.0 as an XYZ component and to 0.0 as a or b. An a of 200 is clamped to 127.996101 and encodes as 65535, while a b of -128 encodes as 0.

NaN needs care when clamps move. With `std::max(v, lo)` and then `std::min` of that result and the upper limit, a NaN in the first argument passes through both calls, because every comparison with it is false. `SaturateWord` then turns it into 0. I keep the same nesting and argument order in the helpers, so a NaN channel still encodes as 0. `std::clamp` looks tidier, but it would need a newer language version than I can be sure the build uses, and its contract does not cover NaN well.

The public members keep their signatures, and the helpers have internal linkage, so no caller has to change. The conversion code decodes Lab words, converts to XYZ and encodes the result through these members, so even a difference of one in a word would probably reach device output. That is why I treat identical results as a hard requirement.

A test should pin the words at the limits and just beyond them for an XYZ component and for a and b, the 0.001953124 case in both a and b, and NaN in a single channel. A decode followed by an encode over all 65536 words would be a cheap extra check that each pair stays consistent. Giving a and b different values in the same record would also catch a swapped channel, which is the likeliest slip in this kind of rearrangement.

@@ -31,6 +31,33 @@
         return t * t * t;
     const float v = (t - 0.13793103f) * 0.12841855f;
     return v < 0.0f ? 0.0f : v;
+}
+
+// One XYZ component from its 1.15 word: 2 / 65536 is 1 / 32768, so 0x8000 decodes to 1.0.
+float DecodeFixed115(uint16_t w)
+{
+    return 2.0f * w / 65536.0f;
+}
+
+// Inverse of DecodeFixed115, clamped just under 2 so that v * 32768 stays below 65536.
+uint16_t EncodeFixed115(float v)
+{
+    const float c = std::min(std::max(v, 0.0f), 1.99995995f);
+    return SaturateWord(double(c * 32768.0f));
+}
+
+// One Lab a or b value from its word.
+float DecodeAB(uint16_t w)
+{
+    return w / 256.0f - 128.0f;
+}
+
+// Inverse of DecodeAB. The upper limit keeps (v + 128) x 256 just under 65536. In double: a float
+// sum is itself rounded and can land on a half that the exact value does not reach.
+uint16_t EncodeAB(float v)
+{
+    const float c = std::min(std::max(v, -128.0f), 127.996101f);
+    return SaturateWord((double(c) + 128.0) * 256.0);
 }
 
 // Daylight locus coefficients k3, k2, k1, k0 by temperature range.
@@ -73,10 +100,9 @@
 
 sCIEXYZ& sCIEXYZ::SetFromFixed115(const uint16_t v[3])
 {
-    // 2 / 65536 is 1 / 32768, so 0x8000 decodes to 1.0.
-    X = 2.0f * v[0] / 65536.0f;
-    Y = 2.0f * v[1] / 65536.0f;
-    Z = 2.0f * v[2] / 65536.0f;
+    X = DecodeFixed115(v[0]);
+    Y = DecodeFixed115(v[1]);
+    Z = DecodeFixed115(v[2]);
     return *this;
 }
 
@@ -88,9 +114,7 @@
     }
     const float c[3] = {X, Y, Z};
     for (int i = 0; i < 3; ++i) {
-        // Clamped just under 2 so that v * 32768 stays below 65536.
-        const float v = std::min(std::max(c[i], 0.0f), 1.99995995f);
-        out[i] = SaturateWord(double(v * 32768.0f));
+        out[i] = EncodeFixed115(c[i]);
     }
 }
 
@@ -142,22 +166,19 @@
 {
     // Inverse of L x 652.8, so 0xFF00 reads as 100.
     L = v[0] * 0.0015318628f;
-    a = v[1] / 256.0f - 128.0f;
-    b = v[2] / 256.0f - 128.0f;
+    a = DecodeAB(v[1]);
+    b = DecodeAB(v[2]);
     return *this;
 }
 
 void sCIELab::ToFixed(uint16_t out[3]) const
 {
     const float l = std::min(std::max(L, 0.0f), 100.0f);
-    // The upper limit keeps (a + 128) x 256 just under 65536.
-    const float ca = std::min(std::max(a, -128.0f), 127.996101f);
-    const float cb = std::min(std::max(b, -128.0f), 127.996101f);
-    // In double: a float product or sum is itself rounded and can land on a
-    // half that the exact value does not reach.
+    // In double: a float product is itself rounded and can land on a half
+    // that the exact value does not reach.
     out[0] = SaturateWord(double(l) * 652.8);
-    out[1] = SaturateWord((double(ca) + 128.0) * 256.0);
-    out[2] = SaturateWord((double(cb) + 128.0) * 256.0);
+    out[1] = EncodeAB(a);
+    out[2] = EncodeAB(b);
 }
 
 float sCIELab::DeltaE(const sCIELab& o) const
